The terrazzo, raindrops and petals tiles each repeat the same bookkeeping. They walk the strewn middles by index, cast that index, and measure the way from each middle to the painted place across the tile's edges, axis by axis. The footprints measure the same kind of way by hand once more. A slip in one copy, such as a swapped axis, would spoil the seam of that tile alone, and the bookkeeping hides what makes each tile different. Please have this logic stand in one place. The drawn tiles must stay exactly as they are.

`terrazzo`, `raindrops` and `petals` share one skeleton. Each computes a ground shade, loops `i` over a fixed count, fetches `middles[static_cast<std::size_t>(i)]`, and calls `shortestWay` once for x and once for y. Only then comes the part that belongs to the tile: the radius or length, the rotation, and the test for lying inside the shape. `addPrint` has no list of middles, but it builds the same pair of `shortestWay` calls from `centre` and the middle of a pixel.

The repetition matters because the two-axis wrap is what lets a shape continue across the edge of a tile. Every copy has to pair `middle[0]` with `x` and `middle[1]` with `y`, and pass the right size. If a copy got that wrong, the code would still compile, and the damage would show up only in that one picture. The copies have also begun to differ in form: `raindrops` folds the pair into a scaled `Point` expression, whereas the other two name it `gap` first.

I split the shared part in two, because the footprints need only half of it. `shortestGap` takes two `Point` values and the size, and returns the wrapped way between them. `forEachMiddle` goes through the strewn middles and passes each index and gap to a callable. `addPrint` uses the first helper directly, and the three strewn tiles use the second. I don't call the two-axis version `shortestWay`, although that is tempting: declared in the unnamed namespace, it would hide the existing function for doubles from the unqualified calls in there.

A bigger helper could also own the ground shade and the call to `paintedTile`. I decide against it, because each tile would then need two separate callables and the bodies would have to be rearranged for little gain. I also leave rotation and scaling in the tiles. Chips are only turned, drops are only scaled, and petals are both turned and scaled, so a shared function would need parameters that some callers fill with neutral values. `forEachMiddle` is a template rather than a taker of `std::function`, since it runs for every painted place and calls its argument once per middle.

The order of the visits has to stay. Inside the loop `shade` is assigned, not blended, so where two chips or petals overlap, the one with the higher index wins. `forEachMiddle` walks the vector from front to back and counts `i` from 0, which keeps that rule. The index itself must still reach the bodies, because it feeds `chance`, the number of sides of a chip and the choice of a stone or tint.

One thing does shift: the loop's end now comes from the vector instead of `Chips`, `Drops` or `Petals`. These constants are what `strewn` receives as its count, and it is declared as giving so many points, so the two should agree. I still want to check its implementation, because a result of a different length would alter which shapes are drawn.

Take a drop with its middle at (79, 40) in the tile of size 80, seen from the place (0, 40), and suppose its radius comes out as 2. Today the two `shortestWay` calls give 1 and 0, and scaling makes `own` (0.5, 0). With the helpers `gap` is (1, 0) and `own` is again (0.5, 0). In both cases `out` is 0.5, the place lies in the drop but outside the glint, and the shade is lit by 7.5. For a print with `centre.x` at 133 in a picture 135 wide, pixel column 2 gives a horizontal gap of 4.5 both ways.

The arithmetic receives the same operands in the same order, so I expect identical pixels, not merely similar ones. A test should therefore compare the pixels and colour tables that `drawTiles` returns before and after, for exact equality. The footprints, terrazzo, raindrops and petals are the ones that count, and shapes that cross an edge or overlap are the most telling spots.

@@ -14,6 +14,22 @@
 
 constexpr double Turn = 2 * std::numbers::pi;
 
+// The way from one place to another in a tile that repeats, across the edges where that is shorter.
+Point shortestGap(Point from, Point to, int size) {
+    return {shortestWay(from.x, to.x, size), shortestWay(from.y, to.y, size)};
+}
+
+// Calls visit(i, gap) for each of the strewn middles in turn, with the gap from it to the place.
+template <typename Visit>
+void forEachMiddle(const std::vector<std::array<double, 2>>& middles, Point place, int size,
+                   const Visit& visit) {
+    int i = 0;
+    for (const auto& middle : middles) {
+        visit(i, shortestGap({middle[0], middle[1]}, place, size));
+        ++i;
+    }
+}
+
 // ---- 1: Somebody has walked here, not quite straight: trails of footprints on paper.
 
 // Is the place, seen from the middle of a print that points to the right, on the sole or the heel?
@@ -27,8 +43,7 @@
     const int size = picture.width;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Point gap = {shortestWay(centre.x, x + 0.5, size),
-                               shortestWay(centre.y, y + 0.5, size)};
+            const Point gap = shortestGap(centre, {x + 0.5, y + 0.5}, size);
             if (onPrint(turned(gap, -heading))) {
                 // Every second pixel, so that the grey is as soft as the other tiles.
                 picture.set(x, y, (x + y) % 2 == 0 ? LightGrey : White);
@@ -72,16 +87,14 @@
     const auto middles = strewn(Size, Chips, 3);
     return paintedTile(Size, [=](double x, double y) {
         Shade shade = lit(Ground, 6 * (clouds(x, y, Size, 16, 2, 5) - 0.5));
-        for (int i = 0; i < Chips; ++i) {
-            const auto& middle = middles[static_cast<std::size_t>(i)];
-            const Point gap = {shortestWay(middle[0], x, Size), shortestWay(middle[1], y, Size)};
+        forEachMiddle(middles, {x, y}, Size, [&](int i, Point gap) {
             const double radius = 1.5 + 1.9 * chance(i, 1, 7);
             const Point own = turned(gap, 360 * chance(i, 3, 7));
             if (chipEdge(own, radius, 4 + i % 3, i) < 1) {
                 const Shade& stone = stones[static_cast<std::size_t>(i) % stones.size()];
                 shade = lit(stone, 16 * (clouds(x, y, Size, 16, 2, 9) - 0.5));
             }
-        }
+        });
         return shade;
     });
 }
@@ -95,12 +108,9 @@
     return paintedTile(Size, [=](double x, double y) {
         const double mist = clouds(x, y, Size, 10, 3, 22) - 0.5;
         Shade shade = lit({198, 218, 238}, 6 * mist);
-        for (int i = 0; i < Drops; ++i) {
-            const auto& middle = middles[static_cast<std::size_t>(i)];
+        forEachMiddle(middles, {x, y}, Size, [&](int i, Point gap) {
             const double radius = 1.2 + 1.9 * chance(i, 1, 23);
-            const Point own =
-                Point{shortestWay(middle[0], x, Size), shortestWay(middle[1], y, Size)} *
-                (1 / radius);
+            const Point own = gap * (1 / radius);
             // A little heavier below than above.
             const double out = std::hypot(own.x, own.y * (own.y > 0 ? 0.8 : 0.95));
             if (out < 1) {
@@ -109,7 +119,7 @@
                 const bool glint = distance(own, {-0.4, -0.4}) < 0.36;
                 shade = lit({190, 213, 236}, glint ? 46 : 30 * gathered - 3);
             }
-        }
+        });
         return shade;
     });
 }
@@ -171,9 +181,7 @@
     const auto middles = strewn(Size, Petals, 41);
     return paintedTile(Size, [=](double x, double y) {
         Shade shade = lit({245, 217, 220}, 6 * (clouds(x, y, Size, 12, 2, 43) - 0.5));
-        for (int i = 0; i < Petals; ++i) {
-            const auto& middle = middles[static_cast<std::size_t>(i)];
-            const Point gap = {shortestWay(middle[0], x, Size), shortestWay(middle[1], y, Size)};
+        forEachMiddle(middles, {x, y}, Size, [&](int i, Point gap) {
             const double length = 9 + 4 * chance(i, 0, 44);
             const Point own = turned(gap, 360 * chance(i, 1, 44)) * (1 / length);
             const double along = own.x + 0.5;
@@ -184,7 +192,7 @@
                 const Shade& tint = tints[static_cast<std::size_t>(i) % tints.size()];
                 shade = lit(tint, 12 * (along - 0.5) - (own.y > 0 ? 5 : 0));
             }
-        }
+        });
         return shade;
     });
 }
